For a thread sleeping in clock_nanosleep on a CPU-time clock, timeLeftNs returns a time that means nothing. A deadline is measured against our own process's CPU time, and a length of CPU time is passed off as time until the thread goes on. A hung process may use no CPU at all, so a report could promise an end that never comes. These sleeps should give 0, the documented answer for what can't be told. Inside the file, a time that can't be told should also stay distinct from a real zero until the result is returned. Other results stay as they are.

The header promises that timeLeftNs returns the nanoseconds until the party goes on by itself, or 0 if it doesn't or that can't be told. The clock_nanosleep case breaks this promise for one group of clocks. It takes the clock id from the first argument and the flags from the second. It then calls untilAt when TIMER_ABSTIME is set and lengthAt otherwise, without ever asking what sort of clock it has.

With TIMER_ABSTIME, untilAt calls clock_gettime in our process with the id that the other process used. That makes no sense for CLOCK_PROCESS_CPUTIME_ID, because the id means the CPU time of whichever process asks. The sleeper's deadline refers to its own CPU time, while the value of now is ours. The call succeeds and the fields look plausible, so the existing checks have no reason to refuse the result.

Take a deadline of {5, 200} on that clock while our own process has used {0, 300'000'000}. The present code computes 5'000'000'000 + 200 - 300'000'000 and returns 4'700'000'200 ns. That figure depends on how busy the reading process has been, and says nothing about the sleeper. With the new check the result is 0.

The relative form is wrong in a quieter way. A length of {2, 0} on the same clock comes back as 2'000'000'000 ns today. Those are two seconds of CPU time, though, and a process whose threads are all blocked accumulates none. Since this code looks at hung threads, that is a likely state for the process to be in. The length can't be turned into a time until the thread goes on, so it has to give 0 as well.

I therefore put the check in the clock_nanosleep case, ahead of the choice between the two forms. Putting it in untilAt would cover only deadlines, because lengthAt doesn't receive a clock at all. Refusing early also avoids reading the other process's memory for a value that we would discard, and the header of readOther warns that such a read can block for good.

The check refuses CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID and every negative id. On Linux, negative ids encode the CPU clock of a particular process or thread, or a clock behind a file descriptor. A descriptor number belongs to the other process's table and means something else in ours. A list of permitted clocks would be the alternative, but it would also alter the answer for ids that have nothing to do with this problem. Naming what is wrong keeps the change narrow: a CLOCK_MONOTONIC deadline of {5, 200} against a now of {4, 900} still gives 999'999'300 ns.

The second weakness is how failure travels inside the file. nsOf returns 0 for a field out of range, lengthAt returns 0 for a failed read, and untilAt returns 0 for a failed clock_gettime. Yet a time of {0, 0} and a deadline already past also give 0, and those are real answers. Adding one more refusal in the same style would make the helpers still harder to read correctly. I want them to return std::optional<uint64_t>, with std::nullopt for what can't be told.

The public function can't adopt that type, because its header declares uint64_t and stays as it is. futex_wait.cpp stores the result directly in wait.timeLeftNs, and wait_look.cpp keeps it as a uint64_t. So the switch moves into an internal function that returns the optional, and timeLeftNs becomes a thin wrapper that ends in value_or(0). The documented meaning of 0 is then applied in a single place.

A party without a system call needs care in that move. Today value_or(SystemCall{}) supplies a call whose number is -1, which falls to the default case and gives 0. The wrapper can return 0 directly when facts.syscall is empty. This is the same result, and it no longer relies on a made-up call.

Two cases in the switch have their own handling and must follow the convention. For poll, a negative timeout means no limit. The present code clamps it to 0 with std::max, which makes it indistinguishable from a timeout of 0 ms. The new code returns std::nullopt for the negative one and multiplies any other, so 250 still gives 250'000'000 ns and -1 still comes out of timeLeftNs as 0. For select, a short read or a tv_usec out of range becomes std::nullopt, and the bounds themselves don't move.

In untilAt, the clamp of a past deadline stays. The deadline was read and compared successfully, so 0 ns is a real answer there, in contrast to an implausible deadline, which becomes std::nullopt. Outside the file both still appear as 0, as they do now. I don't want to invent a distinct number for either, since callers would have to learn it. The comment at the top of the file should state the internal convention and the treatment of CPU-time clocks, because its present wording mentions only implausible times.

Tests should pin the clock check through timeLeftNs, using a party whose pid is the test's own, so that the timespec can probably be read from its own memory. A CLOCK_PROCESS_CPUTIME_ID sleep should give 0 both for a length of {2, 0} and for a deadline well ahead of the CPU time used so far, as should a negative clock id. Beside them, a CLOCK_MONOTONIC length of {2, 0} should give exactly 2'000'000'000, and a monotonic deadline some seconds ahead should give a positive value no larger than that distance. Poll timeouts of -1, 0 and 250 would guard the reworked case.

@@ -2,8 +2,9 @@
  * Works out how long a blocked thread has left before it goes on by itself, from the system call
  * it is in, reading its timespec or timeval from the other process's memory. A relative time is
  * returned as it is; an absolute one becomes what is left against the current time on its clock.
- * Whatever doesn't read as a plausible time gives 0. onlySleeps picks out calls whose only way to
- * end is their timeout.
+ * Whatever doesn't read as a plausible time can't be told, nor can a sleep on a clock of CPU time,
+ * which says nothing of when it ends. In here that is std::nullopt, apart from a real 0 ns; only
+ * timeLeftNs makes it 0. onlySleeps picks out calls whose only way to end is their timeout.
  */
 #include "kelvane/capture/wait_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "kelvane/capture/other_memory.h"
 
@@ -22,37 +24,38 @@
 /// What lies further off may be anything but a time.
 constexpr int64_t kLongestSeconds = int64_t{10} * 365 * 86'400;
 
-// Any field out of range, such as a negative second or a tv_nsec of 1'000'000'000, gives 0; the
+// Any field out of range, such as a negative second or a tv_nsec of 1'000'000'000, gives nothing; the
 // bound on seconds also keeps the multiplication far from int64 overflow.
-int64_t nsOf(const timespec& time) {
+std::optional<uint64_t> nsOf(const timespec& time) {
   const bool isTime =
       time.tv_sec >= 0 && time.tv_sec < kLongestSeconds && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
-  return isTime ? time.tv_sec * kNsPerSecond + time.tv_nsec : 0;
+  if (!isTime) return std::nullopt;
+  return static_cast<uint64_t>(time.tv_sec * kNsPerSecond + time.tv_nsec);
 }
 
-uint64_t lengthAt(const WaitParty& party, uint64_t address) {
+std::optional<uint64_t> lengthAt(const WaitParty& party, uint64_t address) {
   timespec time{};
-  if (address == 0 || readOther(party.pid, address, &time, sizeof time) != sizeof time) return 0;
-  return static_cast<uint64_t>(nsOf(time));
+  if (address == 0 || readOther(party.pid, address, &time, sizeof time) != sizeof time) return std::nullopt;
+  return nsOf(time);
 }
 
-uint64_t untilAt(const WaitParty& party, uint64_t address, clockid_t clock) {
+std::optional<uint64_t> untilAt(const WaitParty& party, uint64_t address, clockid_t clock) {
   timespec until{};
   timespec now{};
   if (address == 0 || readOther(party.pid, address, &until, sizeof until) != sizeof until ||
       clock_gettime(clock, &now) != 0)
-    return 0;
+    return std::nullopt;
   // Only the distance from now is bounded, so a deadline already past gets through and is clamped
   // to 0 below; until {5, 200} against now {4, 900} gives 1'000'000'000 + 200 - 900 = 999'999'300
   // ns.
   const bool isTime = until.tv_sec >= 0 && until.tv_sec - now.tv_sec < kLongestSeconds &&
                       until.tv_nsec >= 0 && until.tv_nsec < kNsPerSecond;
-  if (!isTime) return 0;
+  if (!isTime) return std::nullopt;
   const int64_t left = (until.tv_sec - now.tv_sec) * kNsPerSecond + until.tv_nsec - now.tv_nsec;
   return static_cast<uint64_t>(std::max<int64_t>(left, 0));
 }
 
-uint64_t leftAtFutex(const WaitParty& party, const SystemCall& call) {
+std::optional<uint64_t> leftAtFutex(const WaitParty& party, const SystemCall& call) {
   const auto operation = static_cast<uint32_t>(call.arguments[1]);
   const uint64_t time = call.arguments[3];
   // FUTEX_WAIT takes a relative length and FUTEX_LOCK_PI a realtime deadline whatever the flag
@@ -67,7 +70,7 @@
     case FUTEX_LOCK_PI:
       return untilAt(party, time, CLOCK_REALTIME);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -94,29 +97,42 @@
   }
 }
 
-uint64_t timeLeftNs(const WaitParty& party) {
-  const SystemCall call = party.facts.syscall.value_or(SystemCall{});
+namespace {
+
+/// Whether the clock goes on whatever the processes do. One of CPU time stands still while its process
+/// does, and its id, used here, would read this process's own. A negative id stands for the CPU time of a
+/// given process or thread, or for a descriptor of the other process.
+bool goesOnByItself(clockid_t clock) {
+  return clock >= 0 && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
+}
+
+std::optional<uint64_t> leftInCall(const WaitParty& party, const SystemCall& call) {
   switch (call.number) {
     case SYS_futex:
       return leftAtFutex(party, call);
     case SYS_nanosleep:
       return lengthAt(party, call.arguments[0]);
-    case SYS_clock_nanosleep:
+    case SYS_clock_nanosleep: {
       // clock_nanosleep takes the clock first and the flags second; with TIMER_ABSTIME its time is
       // a deadline on that clock, otherwise a length.
-      return (call.arguments[1] & TIMER_ABSTIME) != 0
-                 ? untilAt(party, call.arguments[2], static_cast<clockid_t>(call.arguments[0]))
-                 : lengthAt(party, call.arguments[2]);
+      const auto clock = static_cast<clockid_t>(call.arguments[0]);
+      if (!goesOnByItself(clock)) return std::nullopt;
+      return (call.arguments[1] & TIMER_ABSTIME) != 0 ? untilAt(party, call.arguments[2], clock)
+                                                      : lengthAt(party, call.arguments[2]);
+    }
 #ifdef SYS_poll
-    case SYS_poll:
-      // The timeout is in milliseconds and a negative one means no limit, which becomes 0; 250
-      // gives 250'000'000 ns.
-      return static_cast<uint64_t>(std::max(static_cast<int32_t>(call.arguments[2]), 0)) * 1'000'000;
+    case SYS_poll: {
+      // The timeout is in milliseconds and a negative one means no limit, so no time is left to
+      // tell; 250 gives 250'000'000 ns.
+      const auto timeoutMs = static_cast<int32_t>(call.arguments[2]);
+      if (timeoutMs < 0) return std::nullopt;
+      return static_cast<uint64_t>(timeoutMs) * 1'000'000;
+    }
     case SYS_select: {
       timeval time{};
-      if (readOther(party.pid, call.arguments[4], &time, sizeof time) != sizeof time) return 0;
-      if (time.tv_usec < 0 || time.tv_usec >= 1'000'000) return 0;
-      return static_cast<uint64_t>(nsOf({time.tv_sec, time.tv_usec * 1'000}));
+      if (readOther(party.pid, call.arguments[4], &time, sizeof time) != sizeof time) return std::nullopt;
+      if (time.tv_usec < 0 || time.tv_usec >= 1'000'000) return std::nullopt;
+      return nsOf({time.tv_sec, time.tv_usec * 1'000});
     }
 #endif
     case SYS_pselect6:
@@ -124,8 +140,16 @@
     case SYS_ppoll:
       return lengthAt(party, call.arguments[2]);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+uint64_t timeLeftNs(const WaitParty& party) {
+  if (!party.facts.syscall) return 0;
+  // Callers know a time that can't be told as 0.
+  return leftInCall(party, *party.facts.syscall).value_or(0);
+}
+
 }  // namespace kelvane
